When the script reader rejects one monkey script, or a script comes back too short to check, the test that covers many plans stops at that plan, and the plans after it go unchecked. The test that forbids quitting also stops at its first unreadable script, and none of its failures say which seed they belong to. A bad script should count against its own plan, with the reader's message in the failure, and the remaining plans should still be checked. Failures in both tests should name the plan, so that one run shows how far a problem reaches.

The test over many plans runs three nested loops: four frame counts, four seeds and both values of `allow_quit`, which makes 32 plans. Inside the innermost loop it uses `ASSERT_NO_THROW` around `read_back` and then `ASSERT_GE` on the number of steps. The comment there says that a throw from the reader stops this plan before the later checks index into `steps`. That is only half true, because a fatal googletest assertion executes a `return` from the enclosing function, and here that function is the whole test body. It therefore stops this plan and every plan after it.

The effect is easy to see with an example. Suppose the reader rejects a line in the script for `frames` 50, `seed` 77 and `allow_quit` true. The loops reach it as the 21st plan: 16 plans with the two smaller frame counts come first, then four with seeds 0 and 1. Under the present lines the test records one failure and returns, so the remaining 11 plans are never generated or read. Nobody can tell from that run whether one seed is bad or all the longer scripts are.

The test that forbids quitting has the same weakness in another form. It loops over seeds 1, 2 and 3, and `read_back` has no handling for an exception. If the script for seed 1 does not read, the exception leaves the test body, googletest reports it, and seeds 2 and 3 are skipped. That loop also has no `SCOPED_TRACE`, so a failed check that prints a script line number does not say which of the three scripts contains that line.

I want to deal with the exception in one place, and `read_back` is the natural one, because it already wraps `parse_input_script`. It can catch `std::exception`, record a failure with `ADD_FAILURE` and return an empty vector. The reader's error names the script and the line number, so passing on `what()` keeps the most useful part of the diagnosis. `ASSERT_NO_THROW` shows that text only where the googletest version in use prints it.

`ADD_FAILURE` is nonfatal, which is what I need here. The fatal `FAIL` would not even compile in a function that returns a vector, since it expands to a `return` without a value. With the nonfatal form the failure is still counted, so a script that does not read can never turn into a pass, and control goes back to the caller.

The caller then has to cope with an empty vector. In the test over many plans, the checks use `steps.back()` and `steps[steps.size() - 2]`, both of which are undefined behaviour on an empty vector, so the guard on the size has to remain. I could turn the `ASSERT_GE` into an `EXPECT_GE` followed by an `if` and a `continue`, but that states the same condition twice. Moving the checks of one plan into a function of their own lets `ASSERT_GE` stay as it is, and its `return` then leaves just that plan.

A parameterised test would also isolate the plans, and it would give each one its own result. However, it needs a fixture, an instantiation and generated names for 32 cases, and it would change the test names that people may filter on. A plain function called from the existing loops solves the problem and leaves the names alone.

The description of a plan is currently put together inside the innermost loop, from the loop variables. The other looping test needs the same text, so it belongs in a small function that takes a `MonkeyPlan` and reads `seed`, `frames` and `allow_quit` from it. The wording stays the same: a plan with seed 77 and 50 frames that may quit still reads "seed 77, 50 frames", and one that may not quit gets ", no quitting" at the end.

The order of the calls matters. `SCOPED_TRACE` has to be active before `read_back` runs, otherwise the failure recorded inside `read_back` would not carry the plan's description. In the new function the trace is therefore the first statement. In the loop over seeds I put it directly after the plan is built, ahead of everything that can fail. The cheat code is set after that, but the description does not include it, so the text is still right.

With the new lines, the example of the 21st plan comes out differently. `read_back` records the reader's message under the trace "seed 77, 50 frames" and returns no steps. `ASSERT_GE` then fails because 0 is less than 2, the function returns, and the loop goes on with the same seed and `allow_quit` false. All 32 plans are visited, and the bad one shows two failures with the same description. The second failure is redundant, but it is harmless, and it is still needed for a script that reads well and has too few steps.

The long-script test needs one more line. Today an exception ends it at once, whereas an empty vector would let it run on and report every event kind, every key and the size limits as missing. That would bury the real message. An `ASSERT_FALSE(steps.empty())` straight after reading keeps the early stop. There is only one plan in that test, so stopping the whole body is correct there.

In the quitting test I deliberately do not skip a plan with no steps. The check that `left_presses` is greater than 100 already fails for an empty script, because the count is 0. A `continue` would let a script that is accepted but empty pass without any check. I extend the comment above that check so that this second purpose is clear to the next reader.

No check is dropped: the close is still last, there is still exactly one of it at `plan.frames`, and the screenshot is still one frame earlier with its path intact. With scripts that read correctly, the checks compare the same values as before. One assumption remains, namely that the reader's errors derive from `std::exception`, which is probably so. If something else were thrown, it would pass through `read_back` and googletest would still fail the test, only without the isolation. The catch clause needs `<exception>`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include "platform/input_script.h"
 
 #include <SDL.h>
+#include <exception>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -12,10 +13,16 @@
 
 namespace {
 
-// Turns the plan into script text and parses it with the game's own reader, so a line the reader
-// rejects fails the test.
+// Turns the plan into script text and parses it with the game's own reader. A line the reader
+// rejects fails the test with the reader's message; the steps then come back empty, so a test
+// of several plans can go on to the next one.
 std::vector<ScriptStep> read_back(const MonkeyPlan& plan) {
-    return parse_input_script(monkey_script(plan), "monkey");
+    try {
+        return parse_input_script(monkey_script(plan), "monkey");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the script does not read: " << error.what();
+        return {};
+    }
 }
 
 // The screenshot path holds a space, so its text has to survive the round trip unchanged.
@@ -28,6 +35,39 @@
     return plan;
 }
 
+// Names the plan in the trace of a failed check.
+std::string describe(const MonkeyPlan& plan) {
+    return "seed " + std::to_string(plan.seed) + ", " + std::to_string(plan.frames) + " frames" +
+           (plan.allow_quit ? "" : ", no quitting");
+}
+
+// The checks of one plan's ending. They have a function of their own because a failed ASSERT
+// returns from the function it stands in: here it gives up this plan and not the ones after it.
+void expect_one_close_at_the_end(const MonkeyPlan& plan) {
+    SCOPED_TRACE(describe(plan));
+    const std::vector<ScriptStep> steps = read_back(plan);
+    // The checks below index into steps.
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps.back().action, ScriptAction::close);
+    EXPECT_EQ(steps.back().frame, plan.frames);
+    int closes = 0;
+    for (const ScriptStep& step : steps) {
+        closes += step.action == ScriptAction::close;
+        EXPECT_LE(step.frame, plan.frames);
+        if (step.action != ScriptAction::close) {
+            // Every step but the close lands before the final frame, so the close is the last
+            // thing that happens.
+            EXPECT_LT(step.frame, plan.frames) << "line " << step.line;
+        }
+    }
+    EXPECT_EQ(closes, 1);
+    // The step just before the close is the screenshot, one frame earlier.
+    const ScriptStep& shot = steps[steps.size() - 2];
+    EXPECT_EQ(shot.action, ScriptAction::screenshot);
+    EXPECT_EQ(shot.frame, plan.frames - 1);
+    EXPECT_EQ(shot.text, plan.last_screenshot);
+}
+
 } // namespace
 
 TEST(MonkeyScript, ReadsBackAndEndsWithOneCloseAfterTheLastScreenshot) {
@@ -35,34 +75,8 @@
     // screenshot must fall on frame 0 and the close on frame 1.
     for (uint32_t frames : {1u, 2u, 50u, 3000u})
         for (uint64_t seed : {0ull, 1ull, 77ull, 0xFFFFFFFFull})
-            for (bool allow_quit : {true, false}) {
-                const MonkeyPlan plan = plan_of(seed, frames, allow_quit);
-                SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(frames) +
-                             " frames" + (allow_quit ? "" : ", no quitting"));
-                std::vector<ScriptStep> steps;
-                // A throw from the reader stops this plan before the checks below index into
-                // steps.
-                ASSERT_NO_THROW(steps = read_back(plan));
-                ASSERT_GE(steps.size(), 2u);
-                EXPECT_EQ(steps.back().action, ScriptAction::close);
-                EXPECT_EQ(steps.back().frame, frames);
-                int closes = 0;
-                for (const ScriptStep& step : steps) {
-                    closes += step.action == ScriptAction::close;
-                    EXPECT_LE(step.frame, frames);
-                    if (step.action != ScriptAction::close) {
-                        // Every step but the close lands before the final frame, so the close is
-                        // the last thing that happens.
-                        EXPECT_LT(step.frame, frames) << "line " << step.line;
-                    }
-                }
-                EXPECT_EQ(closes, 1);
-                // The step just before the close is the screenshot, one frame earlier.
-                const ScriptStep& shot = steps[steps.size() - 2];
-                EXPECT_EQ(shot.action, ScriptAction::screenshot);
-                EXPECT_EQ(shot.frame, frames - 1);
-                EXPECT_EQ(shot.text, plan.last_screenshot);
-            }
+            for (bool allow_quit : {true, false})
+                expect_one_close_at_the_end(plan_of(seed, frames, allow_quit));
 }
 
 TEST(MonkeyScript, TheSameSeedGivesTheSameScript) {
@@ -75,6 +89,8 @@
     // 40000 frames must be long enough for every event kind and every listed key to occur at least
     // once.
     const std::vector<ScriptStep> steps = read_back(plan_of(9, 40000, true));
+    // Without steps every check below would fail and bury the reader's message.
+    ASSERT_FALSE(steps.empty());
     std::set<ScriptAction> actions;
     std::set<int32_t> keys;
     int smallest_width = 100000, largest_width = 0, smallest_height = 100000, largest_height = 0;
@@ -108,6 +124,8 @@
     // of the moment: the lowest of the seven buttons, 256 x 40, 30 pixels from the right.
     for (uint64_t seed : {1ull, 2ull, 3ull}) {
         MonkeyPlan plan = plan_of(seed, 20000, false);
+        // The line numbers in the failures below mean nothing without the seed.
+        SCOPED_TRACE(describe(plan));
         // Set so the test also covers that a cheat code containing q is not typed.
         plan.cheat_code = "quack"; // a code with a q is never typed
         // Tracked through resizes, since the Quit button's position follows the window's
@@ -133,7 +151,8 @@
                                       << " of " << width << "x" << height;
             }
         }
-        // Guards against passing only because the plan made almost no left presses.
+        // Guards against passing only because the plan made almost no left presses, or because
+        // its script came back without any steps.
         EXPECT_GT(left_presses, 100);
     }
 }
